The X11 output's damage test sends one damaged present after a whole frame and then stops looking. Damage that goes missing later, when a buffer is drawn into again, would therefore pass unnoticed, as would a wrong clip at the surface's edges. Cover a run of damaged presents, with the window checked against the newest frame after each one, for preview and overlay, with and without shared memory. Include corner pixels, far edges, overlapping rectangles, erased areas and a present carrying the most rectangles allowed. Without xcompmgr, the damage tests should stop at the skip, not carry on.

PresentSendsOnlyTheDamage goes through four cases: the preview and the overlay, each with shared memory and with PutImage. In every case it sends a frame with two damage rectangles on top of an earlier one, reads the window back, and expects the new frame inside the damage (for the overlay's PutImage, across the whole rows the damage spans) and the old one elsewhere. That shows that the output does not send more than it was told to, apart from the whole rows of the overlay's PutImage. It then closes the output, so nothing is known about the presents that follow.

The contract in display.h is about more than one present. It says that pixels outside the damage are unchanged since the previous present, and that an output that keeps several buffers adds up the damage each buffer has missed. That second sentence only matters once a buffer is drawn into again. With two alternating buffers, this happens at the third present, which the current test never reaches.

A concrete sequence shows the gap. Suppose a whole frame goes into buffer A, then a present with the damage {30, 40, 100, 50} in red goes into buffer B, then a third present damages only an area to the right and goes into buffer A. If the output copies only the third present's damage, the pixel at (40, 50) in A still holds what the whole frame had there, although the newest frame has red. Today's test ends after the second present and stays green. A test that looks after the third present fails at exactly that area.

I do not claim that the output has this defect. I expect the new checks to pass, because they ask only for what display.h promises. How many buffers the output really keeps is something I leave out of the test, since the expected picture is the same for any number of them.

The existing test cannot simply be given more presents. Its second frame differs everywhere, which deliberately breaks the rule about undamaged pixels so that excess sending becomes visible. For that reason it also needs whole_rows, since the overlay's PutImage sends whole rows from the frame. Chaining more such frames would make the expected picture depend on how each mode sends its data. I therefore keep that test's purpose and write a second one that obeys the rule: one frame is altered only inside the rectangles that are then passed as damage.

With frames that obey the rule, the expectation becomes very simple. After each present the window must show the newest frame in full, in all four modes, and whole_rows plays no part. Whole rows taken from the current frame are correct as well, because the pixels outside the rectangles have not changed.

The steps are chosen for the places where a clip or an offset tends to go wrong. Single pixels in the four corners catch an off-by-one at either end of a row or column. A column one pixel wide at x = kWidth - 1 and a row one pixel high at y = kHeight - 1 cover the far edges. Two overlapping rectangles cover an area that is sent twice. Eight staggered rectangles match kDisplayMaxDamage, the most that one present carries.

One step writes kTransparent over {20, 30, 240, 150}, because erasing is easy to get wrong in its own way. Take the pixel at (100, 100), which the overlapping step has set to kHalfWhite. After the erasing step the overlay must hold kTransparent there. In the preview the checker indices are 6 and 6, their sum is even, and the window must show the first grey, 0x3c3c3c. An output that blended onto its previous result instead of starting from the checkerboard would keep the lighter pixel and fail.

The window is read after every step and not just at the end. A later step could otherwise cover an earlier mistake, and the report would not say which present went wrong. Each step has a name that goes into SCOPED_TRACE, next to the mode's name, and count_mismatches already gives the first differing position. I considered an additional run without any reads between the presents, but one look per present already forces each buffer to be brought up to date, and the failure stays easy to place.

The new test needs the same four modes as the existing one, so DamageCase and its local table become a shared OutputMode and kOutputModes. A second copy of the table could drift, and then one test would silently cover fewer modes than the other. The names, server arguments and whole_rows values stay as they are.

The comparison deserves the same treatment. Three tests now work out the expected pixels, read the window, check the size and call count_mismatches, with small differences in the mask. I put the expected picture into shown_pixels and the comparison into expect_window_shows. The overlay is compared under 0xffffffff and the preview under 0x00ffffff, exactly as before, so no check gets weaker. In PresentSendsOnlyTheDamage, want then becomes a mixture of the two frames, and the compositing over the checkerboard happens in one place.

Setting up a mode has a weakness that I do not want to copy. The present loop calls start_compositor_or_skip and goes straight on to open the output. A skip or a fatal assertion inside a helper returns only from that helper, so the test body continues. Without xcompmgr, the overlay case would then probably open a preview and be compared as if it were an overlay. Both damage tests therefore return after start_mode when HasFatalFailure or IsSkipped is true, and TearDown still runs after such a return.

The modes run in the same order as now, with the previews first. On a machine without xcompmgr both preview modes are thus still exercised before the skip, and a mismatch found there still counts as a failure. The reason for the skip remains the one that start_compositor_or_skip gives.

The step rectangles are written for a surface of kWidth by kHeight. The new test therefore asserts the size that open reports before it writes into the frame; otherwise a surprising size would turn into writes outside the vector. The pixel values are the ones that already stand for the overlays' own kinds of pixels, so the preview comparison needs no tolerance for rounding. The cost is six further window reads per mode at a small screen size, which is modest next to starting a server for each mode.

@@ -71,6 +71,32 @@
   }
   return out;
 }
+
+// What the window must hold for a frame: the frame's own words in the overlay, the frame
+// composited over the checkerboard in the preview.
+std::vector<uint32_t> shown_pixels(const std::vector<uint32_t>& frame, int width, bool overlay) {
+  if (overlay) return frame;
+  std::vector<uint32_t> shown(frame.size());
+  for (size_t i = 0; i < frame.size(); ++i) {
+    shown[i] = over_checkerboard(frame[i], static_cast<int>(i % width), static_cast<int>(i / width));
+  }
+  return shown;
+}
+
+// The ways a frame reaches the screen: which window shows it and what carries it there.
+struct OutputMode {
+  const char* name;
+  bool overlay;  // needs a compositor
+  std::vector<std::string> xvfb_args;
+  bool whole_rows;  // damage goes out as whole rows of the frame
+};
+
+const OutputMode kOutputModes[] = {
+    {"preview, shared memory", false, {}, false},
+    {"preview, PutImage", false, {"-extension", "MIT-SHM"}, false},
+    {"overlay, shared memory", true, {}, false},
+    {"overlay, PutImage", true, {"-extension", "MIT-SHM"}, true},
+};
 
 // Counts pixels that differ and reports the first, so a failure says where.
 int count_mismatches(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
@@ -113,6 +139,23 @@
     std::string why;
     ASSERT_TRUE(start_compositor(server_.display, &compositor_, &why)) << why;
   }
+  // Starts what the mode needs. The caller returns when this failed or skipped: either one
+  // leaves only this function.
+  void start_mode(const OutputMode& mode) {
+    start_server(kWidth, kHeight, mode.xvfb_args);
+    if (HasFatalFailure()) return;
+    if (mode.overlay) start_compositor_or_skip();
+  }
+  // The window shows exactly this frame; alpha counts only in the overlay.
+  void expect_window_shows(xcb_window_t window, const std::vector<uint32_t>& frame, int width,
+                           int height, bool overlay) {
+    const std::vector<uint32_t> want = shown_pixels(frame, width, overlay);
+    const std::vector<uint32_t> got = window_pixels(observer_, window, width, height);
+    ASSERT_EQ(got.size(), want.size());
+    std::string first;
+    EXPECT_EQ(count_mismatches(got, want, overlay ? 0xffffffffu : 0x00ffffffu, width, &first), 0)
+        << first;
+  }
   xcb_window_t only_window() {
     const std::vector<xcb_window_t> windows = lanternboard_windows(observer_);
     return windows.size() == 1 ? windows[0] : XCB_NONE;
@@ -157,14 +200,7 @@
 
     const std::vector<uint32_t> frame = synthetic_frame(width, height);
     ASSERT_TRUE(display_present_whole(display_x11(), frame.data(), width, height));
-    std::vector<uint32_t> want(frame.size());
-    for (size_t i = 0; i < frame.size(); ++i) {
-      want[i] = over_checkerboard(frame[i], static_cast<int>(i % width), static_cast<int>(i / width));
-    }
-    const std::vector<uint32_t> got = window_pixels(observer_, window, width, height);
-    ASSERT_EQ(got.size(), want.size());
-    std::string first;
-    EXPECT_EQ(count_mismatches(got, want, 0x00ffffff, width, &first), 0) << first;
+    expect_window_shows(window, frame, width, height, false);
 
     display_x11()->close();
     stop_observing(&observer_);
@@ -176,24 +212,11 @@
 // presented with two damage rectangles, and the window shows the new frame only there, the
 // old one elsewhere. (The overlay's PutImage sends whole rows straight from the frame, so
 // there the new frame shows across the rows the rectangles span.)
-struct DamageCase {
-  const char* name;
-  bool overlay;
-  std::vector<std::string> xvfb_args;
-  bool whole_rows;
-};
-
 TEST_F(X11OutputTest, PresentSendsOnlyTheDamage) {
-  const DamageCase cases[] = {
-      {"preview, shared memory", false, {}, false},
-      {"preview, PutImage", false, {"-extension", "MIT-SHM"}, false},
-      {"overlay, shared memory", true, {}, false},
-      {"overlay, PutImage", true, {"-extension", "MIT-SHM"}, true},
-  };
-  for (const DamageCase& c : cases) {
+  for (const OutputMode& c : kOutputModes) {
     SCOPED_TRACE(c.name);
-    start_server(kWidth, kHeight, c.xvfb_args);
-    if (c.overlay) start_compositor_or_skip();
+    start_mode(c);
+    if (HasFatalFailure() || IsSkipped()) return;
     int32_t width = 0, height = 0;
     ASSERT_TRUE(display_x11()->open(&width, &height));
     const xcb_window_t window = only_window();
@@ -211,15 +234,62 @@
           const bool rows = y >= r.y && y < r.y + r.height;
           inside = inside || (rows && (c.whole_rows || (x >= r.x && x < r.x + r.width)));
         }
-        const uint32_t p = (inside ? second : first)[static_cast<size_t>(y) * width + x];
-        want[static_cast<size_t>(y) * width + x] = c.overlay ? p : over_checkerboard(p, x, y);
+        const size_t i = static_cast<size_t>(y) * width + x;
+        want[i] = (inside ? second : first)[i];
       }
     }
-    const std::vector<uint32_t> got = window_pixels(observer_, window, width, height);
-    ASSERT_EQ(got.size(), want.size());
-    std::string where;
-    EXPECT_EQ(count_mismatches(got, want, c.overlay ? 0xffffffffu : 0x00ffffffu, width, &where), 0)
-        << where;
+    expect_window_shows(window, want, width, height, c.overlay);
+    display_x11()->close();
+    stop_observing(&observer_);
+    stop_child(&compositor_);
+    stop_xvfb(&server_);
+  }
+}
+
+// Damage adds up: in a run of frames, each differing from the one before only inside its
+// damage, the window shows the newest frame whole after every present, however many
+// buffers the output keeps.
+TEST_F(X11OutputTest, SuccessiveDamageLeavesTheNewestFrameInTheWindow) {
+  struct Step {
+    const char* name;
+    uint32_t pixel;  // fills the damage
+    std::vector<DisplayRect> damage;
+  };
+  const Step steps[] = {
+      {"one rectangle", kOpaqueRed, {{30, 40, 100, 50}}},
+      {"overlapping rectangles", kHalfWhite, {{100, 60, 80, 60}, {150, 90, 100, 80}}},
+      {"corner pixels", kHalfWhite,
+       {{0, 0, 1, 1}, {kWidth - 1, 0, 1, 1}, {0, kHeight - 1, 1, 1},
+        {kWidth - 1, kHeight - 1, 1, 1}}},
+      {"far edges", kOpaqueRed, {{kWidth - 1, 0, 1, kHeight}, {0, kHeight - 1, kWidth, 1}}},
+      {"erased", kTransparent, {{20, 30, 240, 150}}},
+      {"the most rectangles", kBoxGrey,  // kDisplayMaxDamage of them
+       {{10, 250, 20, 20}, {60, 230, 20, 20}, {110, 210, 20, 20}, {160, 190, 20, 20},
+        {210, 170, 20, 20}, {260, 150, 20, 20}, {310, 130, 20, 20}, {360, 110, 20, 20}}},
+  };
+  for (const OutputMode& mode : kOutputModes) {
+    SCOPED_TRACE(mode.name);
+    start_mode(mode);
+    if (HasFatalFailure() || IsSkipped()) return;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(display_x11()->open(&width, &height));
+    ASSERT_EQ(width, kWidth);  // the steps are laid out for this size
+    ASSERT_EQ(height, kHeight);
+    const xcb_window_t window = only_window();
+    ASSERT_NE(window, static_cast<xcb_window_t>(XCB_NONE));
+    std::vector<uint32_t> frame = synthetic_frame(width, height);
+    ASSERT_TRUE(display_present_whole(display_x11(), frame.data(), width, height));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      for (const DisplayRect& r : step.damage) {
+        for (int y = r.y; y < r.y + r.height; ++y) {
+          std::fill_n(frame.begin() + y * width + r.x, r.width, step.pixel);
+        }
+      }
+      ASSERT_TRUE(display_x11()->present(frame.data(), width, height, step.damage.data(),
+                                         static_cast<int32_t>(step.damage.size())));
+      expect_window_shows(window, frame, width, height, mode.overlay);
+    }
     display_x11()->close();
     stop_observing(&observer_);
     stop_child(&compositor_);
@@ -251,10 +321,7 @@
 
   const std::vector<uint32_t> frame = synthetic_frame(width, height);
   ASSERT_TRUE(display_present_whole(display_x11(), frame.data(), width, height));
-  const std::vector<uint32_t> got = window_pixels(observer_, window, width, height);
-  ASSERT_EQ(got.size(), frame.size());
-  std::string first;
-  EXPECT_EQ(count_mismatches(got, frame, 0xffffffff, width, &first), 0) << first;
+  expect_window_shows(window, frame, width, height, true);
 }
 
 // A window mapped above the overlay is noticed from the server's events alone: the
